Several checks on cloning and copying content objects cannot fail. The channel that gets cloned has no parent, so a clone that wrongly took over the parent handle would still pass. A clone with handle 0 passes the handle comparison, and a channel copied from itself is only counted, so the same entries listed twice would look right. A podcast channel's own fields are never checked on a clone. Make these checks able to catch such mistakes, without weakening any existing one, because shared or misparented objects lead to wrong releases and locks.

The weakness here is in the tests' own logic. Several expectations compare a clone with a value that a newly constructed object has anyway, while the source holds that same value. Such an expectation passes whether or not the program obeys the rule, so it documents the rule without guarding it. I want each of these checks to have a source that differs from a new object.

The clearest case is the parent handle in the channel clone test. It expects `clone->GetParentHandle()` to be `0u`, but the source channel is never given a parent in the setup, so its own parent handle is 0 as well. The comment in that setup explains that the source is published and locked so that the clone's zero counts mean something. The same care is missing for the parent.

Suppose `CopyFrom` started to copy the parent handle. With the present setup, the source has 0, the clone receives 0, and the comparison with `0u` passes. If the source is placed under a parent whose handle is, say, 41, the same fault gives the clone 41, and the unchanged expectation fails. The check itself is right, so what has to change is the input.

I set the parent with `SetParentHandle` and do not add the channel to a real folder with `AddChild`. A container releases its children when it is destroyed, while the test already owns these channels through `unique_ptr`. Adding them would give each channel two owners. Naming a live parent by its handle is enough, because the handle is the field in question.

Locking needs some thought, since `LockData` raises the count of the object and of every ancestor. The parent therefore gets a lock too, and `UnlockData` lowers it again at the end of the iteration. I create the parent inside the loop, where it is still alive when the unlock runs. Each iteration gets its own parent, so no count carries over from the plain channel to the library channel.

I also want the test to show that the source really has the values the clone must not take. After the three zero checks I therefore expect a publish count of 1, a lock count of 1 and the parent's handle on the source. If publishing or locking ever stopped counting, the zeros on the clone would prove nothing, and these lines would say so. They also show that cloning leaves the source's own values alone.

The entries have a similar gap. The loop checks each cloned entry's parent, but the source entries are never given a state, so nothing there shows whether an entry's state is left behind. I give one entry the failed state and the other the queued state, and expect 0 on both clones. I also keep a pointer to the second entry, because today only the first is checked for staying under the source.

The self-copy check is weak in another way. It calls `clone->CopyFrom(*clone)` and only expects a child count of 4. If the call appended the existing handles, the list would be h1, h2, h1, h2, and the count would still be 4. Under the new checks the entry at index 2 is compared with the one at index 0. Their handles would both be h1, and the test would fail.

For the appended entries I compare title, handle and parent, which together say that they are clones in the same order and belong to the clone. The count becomes an `ASSERT_EQ`, because the following loop reads indices 2 and 3 and a wrong count would only produce confusing follow-on failures. Null checks come before any entry is dereferenced, as the existing loop does.

Ownership deserves a final check at this point. I take the pool count just before cloning and expect five more objects after the self-copy, namely the clone and its four entries. Once the clone is destroyed, the count must be back where it was, and the source must still hold its two original entries. This catches both a leak and a clone that releases entries belonging to its source. The `clone` pointer is not used after `copy.reset()`.

In the test over all kinds, the handle check only asks that the clone's handle differs from the source's. If the source has handle 17 and the clone wrongly has 0, then 0 differs from 17 and the check passes. Looking the clone up in the pool closes this, since `GetDataByHandle` gives null for 0 and for any handle that names no object. I keep the inequality beside it.

That loop is also a good place to check the parent and the state for every class, because many of them override `CopyFrom`. I read the state through `GetStateField` and not through `GetState`, because playlist entries are always preloaded and report done whatever the field holds. The contract of `Clone` promises state 0 and no parent, so these expectations should hold for all eleven kinds.

For the copy between different classes, a parent of zero on both sides would again prove nothing. I give the source channel and the target entry two different parents, record the entry's handle, and expect the entry to keep both its handle and its parent. I do not check the kind after this copy, because the contract of `CopyFrom` does not list it among the fields that are never copied, and I would be guessing.

The last gap is the podcast channel. The copy from a plain channel shows that its file path stays, which would also be true if that path were never copied at all. A clone of a `PodChannel` settles the other half, so I set its source id, file path and four iTunes texts and expect them back. I use a folder name that `SetFilePath` keeps as it is, so the check does not depend on name cleaning. All of this rests on the documented behaviour of the storage classes, and the program itself needs no change.

@@ -39,6 +39,8 @@
         std::unique_ptr<Data> object;
         uint32_t kind;
     };
+    // Every object below is put under this channel before it is cloned.
+    Channel parent;
     Case cases[] = {
         {std::make_unique<Channel>(), 0x101},    {std::make_unique<WatchChannel>(), 0x102},
         {std::make_unique<PodChannel>(), 0x104}, {std::make_unique<PlayChannel>(), 0x108},
@@ -52,11 +54,20 @@
         EXPECT_NE(c.object->GetHandle(), 0u);
         EXPECT_EQ(Pool().GetDataByHandle(c.object->GetHandle()), c.object.get());
         EXPECT_EQ(IsChannelKind(c.kind), c.object->IsKind(KIND_CHANNEL)) << std::hex << c.kind;
-        // The clone is of the same class with a handle of its own.
+        // A new object has neither a state nor a parent, so the source gets both: a clone that
+        // took one of them over would show it.
+        c.object->SetState(DATA_STATE_FAILED);
+        c.object->SetParentHandle(parent.GetHandle());
+        // The clone is of the same class with a handle of its own, under which the pool finds it.
         auto clone = c.object->Clone();
         EXPECT_EQ(typeid(*clone), typeid(*c.object));
         EXPECT_EQ(clone->GetKind(), c.kind);
         EXPECT_NE(clone->GetHandle(), c.object->GetHandle());
+        EXPECT_EQ(Pool().GetDataByHandle(clone->GetHandle()), clone.get());
+        // The raw field, because a playlist entry reports done whatever its state is.
+        EXPECT_EQ(c.object->GetStateField(), DATA_STATE_FAILED) << std::hex << c.kind;
+        EXPECT_EQ(clone->GetStateField(), DATA_STATE_IDLE) << std::hex << c.kind;
+        EXPECT_EQ(clone->GetParentHandle(), 0u) << std::hex << c.kind;
     }
 
     Channel channel;
@@ -207,14 +218,24 @@
     channel.SetTitle(u"News");
     channel.SetXmlUrl(u"http://feed");
     channel.SetState(DATA_STATE_DONE);
+    // Source and target have different parents, so a copied parent handle would show.
+    Channel sourceParent;
+    Channel targetParent;
+    channel.SetParentHandle(sourceParent.GetHandle());
 
     Item item;
     item.SetLink(u"http://keep");
+    item.SetParentHandle(targetParent.GetHandle());
+    const uint32_t itemHandle = item.GetHandle();
     item.CopyFrom(channel);
     EXPECT_EQ(item.GetTitle(), u"News");
     EXPECT_EQ(item.GetId(), 4);
     EXPECT_EQ(item.GetLink(), u"http://keep");
     EXPECT_EQ(item.GetState(), 0); // never copied
+    // The target keeps its identity and its place: the same handle and the same parent.
+    EXPECT_EQ(item.GetHandle(), itemHandle);
+    EXPECT_EQ(Pool().GetDataByHandle(itemHandle), &item);
+    EXPECT_EQ(item.GetParentHandle(), targetParent.GetHandle());
 
     PodChannel pod;
     pod.SetFilePath(u"Show");
@@ -245,12 +266,19 @@
         channel->SetLastUpdateTime(1234);
         channel->SetTotalCount(2);
         channel->SetState(DATA_STATE_DONE);
-        // The source is published and locked so that the clone's zero counts show those counts are
-        // not carried over.
+        // The source is published, locked and put under a parent so that the clone's zero counts
+        // and zero parent handle show that none of these is carried over. The parent is only named
+        // by its handle; it does not own the channel.
+        Channel parent;
+        channel->SetParentHandle(parent.GetHandle());
         Pool().PublishData(channel.get());
         Pool().LockData(channel->GetHandle());
         Item* a = NewChild(*channel, u"a");
-        NewChild(*channel, u"b");
+        Item* b = NewChild(*channel, u"b");
+        // The clones of the entries must not take these states over.
+        a->SetState(DATA_STATE_FAILED);
+        b->SetState(DATA_STATE_QUEUED);
+        const size_t before = Pool().GetCount();
 
         std::unique_ptr<Data> copy = channel->Clone();
         auto* clone = dynamic_cast<Channel*>(copy.get());
@@ -263,6 +291,10 @@
         EXPECT_EQ(clone->GetPublishCount(), 0);
         EXPECT_EQ(clone->GetLockCount(), 0);
         EXPECT_EQ(clone->GetParentHandle(), 0u);
+        // The source still has a value other than zero for each of the last three.
+        EXPECT_EQ(channel->GetPublishCount(), 1);
+        EXPECT_EQ(channel->GetLockCount(), 1);
+        EXPECT_EQ(channel->GetParentHandle(), parent.GetHandle());
         ASSERT_EQ(clone->GetChildCount(), 2);
         for (int i = 0; i < 2; ++i) {
             Item* copied = clone->GetItemAt(i);
@@ -270,14 +302,35 @@
             EXPECT_EQ(copied->GetTitle(), channel->GetItemAt(i)->GetTitle());
             EXPECT_NE(copied->GetHandle(), channel->GetItemAt(i)->GetHandle());
             EXPECT_EQ(copied->GetParentHandle(), clone->GetHandle());
+            EXPECT_EQ(copied->GetState(), 0);
         }
         EXPECT_EQ(a->GetParentHandle(), channel->GetHandle());
+        EXPECT_EQ(b->GetParentHandle(), channel->GetHandle());
 
         // A copy from itself appends clones of the children it had, once.
         clone->CopyFrom(*clone);
         // The two children present when the call began are cloned and appended, 2 + 2 = 4, and
         // clones added during the call are not copied again.
-        EXPECT_EQ(clone->GetChildCount(), 4);
+        ASSERT_EQ(clone->GetChildCount(), 4);
+        // The appended entries are new objects, not the first two handles listed a second time.
+        for (int i = 0; i < 2; ++i) {
+            Item* first = clone->GetItemAt(i);
+            Item* appended = clone->GetItemAt(i + 2);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(appended, nullptr);
+            EXPECT_EQ(appended->GetTitle(), first->GetTitle());
+            EXPECT_NE(appended->GetHandle(), first->GetHandle());
+            EXPECT_EQ(appended->GetParentHandle(), clone->GetHandle());
+        }
+
+        // The clone and its four entries are five objects of their own. They go together, and the
+        // source keeps the two entries it had.
+        EXPECT_EQ(Pool().GetCount(), before + 5);
+        copy.reset();
+        EXPECT_EQ(Pool().GetCount(), before);
+        EXPECT_EQ(channel->GetChildCount(), 2);
+        EXPECT_EQ(channel->GetItemAt(0), a);
+        EXPECT_EQ(channel->GetItemAt(1), b);
 
         // Unlocking and unpublishing balance the earlier publish and lock, so the pool keeps no
         // extra references to the channel.
@@ -330,6 +383,23 @@
     EXPECT_EQ(dynamic_cast<const PlayChannel&>(*playlistCopy).GetIconId(), 2);
     EXPECT_EQ(dynamic_cast<const PlayChannel&>(*playlistCopy).GetSortOrder(), 5);
 
+    // A copy from a plain channel leaves the podcast part alone; a clone must carry it.
+    PodChannel podcast;
+    podcast.SetSourceId(6);
+    podcast.SetFilePath(u"Show");
+    podcast.SetITunesAuthor(u"Author");
+    podcast.SetITunesImage(u"Image");
+    podcast.SetITunesSubtitle(u"Subtitle");
+    podcast.SetITunesSummary(u"Summary");
+    auto podcastCopy = podcast.Clone();
+    const auto& p = dynamic_cast<const PodChannel&>(*podcastCopy);
+    EXPECT_EQ(p.GetSourceId(), 6);
+    EXPECT_EQ(p.GetFilePath(), u"Show");
+    EXPECT_EQ(p.GetITunesAuthor(), u"Author");
+    EXPECT_EQ(p.GetITunesImage(), u"Image");
+    EXPECT_EQ(p.GetITunesSubtitle(), u"Subtitle");
+    EXPECT_EQ(p.GetITunesSummary(), u"Summary");
+
     AuthInfo auth;
     auth.SetTag(u"http://feed");
     auth.SetRecordId(3);
